The play-through against the real library stops at saving: it spawns three props, saves them and checks the file. It does not cover the other half of the feature, where a later game starts beside an existing ObjectSave.bin and the player clicks LOAD. If the library brought props back in the wrong order or place, or stumbled over a damaged file, this file would not notice. Please cover loading with the real library: usable records become props in file order with their model, position, rotation and health, while a record naming no catalogue model and a record cut off at the end do not.

The comment at the top of this file describes one session: the game starts, three props are placed and saved, and the library is unloaded. The checks at the end of that session compare each saved record with the prop it came from, through the bit patterns of position and rotation. That shows that the library writes the right bytes, but not that it can turn such bytes back into props, which is the reason a player saves a layout.

The rule for LOAD is stated in the save format's header. A record is usable when its model index lies in 0..12 and its seven numbers are finite. LOAD goes through the whole records in file order, skips an unusable one wherever it stands, and never makes a prop from a record that is not complete. The real library has to keep this rule inside the 32-bit host, with its own file reading and native calls, so a test at this level is worth having.

I want a separate test rather than more steps in the existing one. That play-through ends with exact checks on saved records and live props, and adding CLEAR and LOAD to it would mix two concerns. A round trip through SAVE would also produce only good records in catalogue order, so it could not show skipping, and a loader that ignored the stored model index and counted upwards would still pass. If the test writes the file itself, it controls both.

The file I have in mind holds five records with model indices 2, 13, 0, 1 and 2. Index 13 equals kModelCount, the first value outside the catalogue, so it pins the upper bound exactly. Five records take 180 bytes, and dropping the last 16 leaves 164: four whole records and 20 bytes of a fifth. Those 20 bytes hold the model index, the room key and the full position, so a loader that accepted a short read would have enough to create a plausible prop at the wrong time.

For that input the expected result is three props, with models 0x9096996C, 0x64E8A2AB and 0xB11224A5 in that order. A loader that stopped at the bad index would give one prop, and one that accepted the cut record would give four. With today's checks both faults go unnoticed, because no file is loaded. The count has to be asserted before the loop, since the loop indexes the props by position.

Position and rotation need the same comparison in both tests, so the three statements that build a float array and call SameBits become one helper, ExpectPropAt. The play-through keeps both of its bitwise checks, and the surrounding SCOPED_TRACE still names the record that fails. The loaded positions are values a float holds exactly, and the rotations are unit quaternions made of zeros and a one, so bitwise equality is a fair demand. The health check uses kPropHealth, which the object table's header promises for spawned and loaded props alike.

Timing needs some care. SAVE takes effect on the tick after the click, and LOAD probably works the same way, so checking right after ClickMenuRow would be fragile. I run ten frames after the click. That should leave ample room for the load, and it also gives a surplus prop time to appear before the count is taken. An assertion before the click that no prop is placed makes sure that what is counted afterwards comes from LOAD.

The file must lie in gameDir, because that is the current directory and the save file belongs there, and it has to exist before the click. I write it before the library is loaded, which matches a player returning to a saved layout. The writing helper checks its stream after a flush, so that a failed write is reported as such and not as a fault of the loader. The opening comment has to mention the second game as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // A whole game with the real library: the game starts, the player switches the editor on,
-// places three props, saves them, and the game unloads the library.
+// places three props, saves them, and the game unloads the library. And a later game, in which
+// the player loads a layout that a save file already holds.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,16 @@
     return props;
 }
 
+// Writes a save file of these records without its last `missing` bytes.
+void WriteSaveFile(const std::filesystem::path& path,
+                   const std::vector<editor::PlacementRecord>& records, size_t missing) {
+    std::vector<uint8_t> bytes = editor::save::EncodeRecords(records);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size() - missing));
+    EXPECT_TRUE(out.flush().good()) << "the save file was not written";
+}
+
 std::vector<editor::PlacementRecord> ReadSaveFile(const std::filesystem::path& path, size_t* size) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -33,6 +44,13 @@
 
 bool SameBits(const float* a, const float* b, size_t count) {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The prop stands and is turned exactly as the transform says.
+void ExpectPropAt(const host::Prop& prop, const editor::Transform& transform) {
+    float position[3] = {prop.position.x, prop.position.y, prop.position.z};
+    EXPECT_TRUE(SameBits(transform.position, position, 3));
+    EXPECT_TRUE(SameBits(transform.rotation, prop.quaternion, 4));
 }
 
 // The first slot at or above the count plus 10, after the insertion's increment, whose host
@@ -123,10 +141,40 @@
         EXPECT_EQ(prop.model, kFirstModels[i]);
         EXPECT_EQ(record.placement.roomKey, prop.roomKey);
         EXPECT_EQ(record.placement.roomKey, sim().world.player.roomKey);
-        float position[3] = {prop.position.x, prop.position.y, prop.position.z};
-        EXPECT_TRUE(SameBits(record.transform.position, position, 3));
-        EXPECT_TRUE(SameBits(record.transform.rotation, prop.quaternion, 4));
+        ExpectPropAt(prop, record.transform);
     }
 }
 
+TEST_F(PluginTest, ALaterGameLoadsTheUsableRecordsOfASaveFileInFileOrder) {
+    // The second record names no catalogue entry; the last one is cut off after 20 bytes.
+    const std::vector<editor::PlacementRecord> records = {
+        {{2, 0}, {{12.5f, -3.25f, 4.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+        {{editor::kModelCount, 0}, {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+        {{0, 0}, {{-7.0f, 20.5f, 6.75f}, {0.0f, 0.0f, 1.0f, 0.0f}}},
+        {{1, 0}, {{30.0f, 8.125f, 5.5f}, {1.0f, 0.0f, 0.0f, 0.0f}}},
+        {{2, 0}, {{9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+    };
+    WriteSaveFile(gameDir / "ObjectSave.bin", records, 16);
+    const editor::PlacementRecord usable[] = {records[0], records[2], records[3]};
+
+    Load();
+    ASSERT_NE(StartGame(), nullptr);
+    game().SwitchEditor();
+    ASSERT_TRUE(game().WaitForMenu()) << "the cursor texture never streamed in";
+    ASSERT_TRUE(PlacedProps(sim().world).empty()) << "loaded before the click";
+    game().ClickMenuRow(editor::kRowLoad);
+    // Ample for the load, and for a prop too many to show.
+    game().RunFrames(10);
+
+    std::vector<host::Prop> props = PlacedProps(sim().world);
+    ASSERT_EQ(props.size(), std::size(usable));
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE("prop " + std::to_string(i));
+        EXPECT_EQ(props[i].model, kFirstModels[usable[i].placement.modelIndex]);
+        EXPECT_EQ(props[i].health, editor::kPropHealth);
+        ExpectPropAt(props[i], usable[i].transform);
+    }
+    Unload();
+}
+
 }  // namespace
